The socket tests for the serial driver only ever put a caller on COM1, so nothing here checks the driver on COM2 over a real host line, or with callers on both ports at once. Let a test connect a caller to COM2 as well, and check that two simultaneous callers are kept apart: each gets only its own port's bytes in both directions, and a hang-up and close on COM2 leaves COM1's call working. Bytes that never reach a caller should fail the comparison, not leave the test waiting for ever.

The fixture here is built around exactly one caller. SetUp makes a socket pair, keeps one end in caller_, opens the other as an fd:N line under the name PORTICO_COM1, and attaches it with AttachLine(0, ...). CallerReads then polls and reads caller_ directly. No test can therefore put a socket behind COM2 without repeating the whole of SetUp by hand.

That matters because the driver is documented as serving both COM1 and COM2, with a separate interrupt line for each and a shared watchdog on the timer tick. The shared parts are where two open ports could interfere: a byte queued for the wrong port, or a close on one that takes something away from the other. A single caller on COM1 cannot show any of that, however many byte values it sends.

I turn the body of SetUp into ConnectCaller, which takes the port number and a reference to the descriptor that should hold the caller's end. SetUp becomes a call of ConnectCaller(1, caller_), so a test that wants only COM1 starts as it does now. For port 1 the name passed to OpenLine is still PORTICO_COM1 and the line index is still 0; for port 2 they are PORTICO_COM2 and 1. I choose between two string literals instead of composing the name, so the string_view that OpenLine takes never refers to a temporary.

The obvious alternative is to parameterise the fixture by port and run each test twice. That would cover COM2 alone, but it would never have both ports open together, which is the more interesting case, and it would change the names of the existing tests. Connecting the second caller only where a test asks for it keeps the single-caller tests as light as they are, and COM2 stays without a socket line in them.

CallerReads has to know which caller it reads for, so it takes the descriptor as its first argument. A port number with a default of 1 would leave the existing call alone, but it would need a lookup from port to descriptor inside the helper. The explicit argument makes it clear at the call which end of which socket pair is meant. The one existing call becomes CallerReads(caller_, 256) and is compared with the same 256 bytes as before.

There is also a weakness in CallerReads that a second caller makes worse. Its loop ends only when n bytes have come or when read returns zero or less. If bytes go to the wrong caller, poll returns 0, the loop continues, and the test hangs instead of failing. That is the very fault the new test is meant to catch, so I bound the loop by timer ticks as well.

Take a read that expects the 256 byte values while only the first 200 arrive. Under the present loop got stays at 200 bytes, got.size() < n stays true and the function never returns. With the bound it gives up once 1000 ticks have passed since it began and returns the 200 bytes; SameBytes then fails, giving the lengths 200 and 256 and the first difference at 200. When all 256 bytes arrive, the loop ends on the size condition and the result is the same as today.

The limit can be generous because the tests run on a virtual clock: the idle call jumps to the next moment of interest instead of sleeping, so 1000 ticks, nearly a minute of machine time, should pass quickly. The bytes cross a local socket pair, so they should be readable as soon as the line has written them. I expect no correct run to come near the limit, and I give the new test's wait for received bytes the same one.

The new test opens both ports at the speed code the other tests use, -1152, and sends 200 bytes on COM1 and 250 on COM2. Text(200, 'A') stays within 'A' to 'W' and Text(250, 'a') within 'a' to 'w', so one stray byte is enough to make a comparison fail, and the different lengths rule out a plain swap. The same strings then go the other way, from the callers into the two receive buffers. Neither holds a line feed, so any translation of what a caller types does not come into it.

Next the caller on COM2 hangs up. The test idles until the driver reports carrier off on COM2, for at most about five ticks, then asks for COM1's modem bits and expects carrier still on. After COM2 is closed, COM1 sends "still here" and its caller must receive those ten bytes. I put this after the close on purpose, since the close of one port is what might disturb state that both share. I do not set a tighter limit on how soon COM2's hang-up is noticed, because what the test is about is the separation of the ports.

Two smaller things follow. TearDown has to close the second descriptor when it is still open, and the test sets second_caller_ to -1 after its own close so that the descriptor is not closed twice. ConnectCaller uses ASSERT macros, which return only from that function, so the new test checks HasFatalFailure before it opens the ports. The comment at the head of the file speaks only of COM1 and needs to mention COM2 too.

@@ -1,5 +1,6 @@
-// The driver on a real host line: COM1 bridged to one end of a socket pair
-// (the fd:N line), the test as the caller on the other end.
+// The driver on a real host line: COM1, and COM2 where a test connects it,
+// each bridged to one end of a socket pair (the fd:N line), the test as the
+// caller on the other end.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,44 +21,55 @@
 
 class SerialSocketTest : public SerialTest {
  protected:
-  void SetUp() override {
+  // How many timer ticks a wait for bytes lasts before it gives up.
+  static constexpr int64_t kGiveUpTicks = 1000;
+
+  void SetUp() override { ConnectCaller(1, caller_); }
+
+  // Puts a socket pair behind `port` (1 or 2); `caller` gets the far end.
+  void ConnectCaller(int16_t port, int& caller) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    caller_ = fds[1];
+    caller = fds[1];
     std::string error;
     const auto wanted = platform::ParseLineSpec("fd:" + std::to_string(fds[0]), &error);
     ASSERT_TRUE(wanted) << error;
-    auto line = platform::OpenLine(*wanted, "PORTICO_COM1", platform::StandardError(), &error);
+    const char* name = port == 1 ? "PORTICO_COM1" : "PORTICO_COM2";
+    auto line = platform::OpenLine(*wanted, name, platform::StandardError(), &error);
     ASSERT_TRUE(line) << error;
-    machine().AttachLine(0, std::move(line));
+    machine().AttachLine(port - 1, std::move(line));
   }
   void TearDown() override {
     if (caller_ >= 0) close(caller_);
+    if (second_caller_ >= 0) close(second_caller_);
   }
 
-  // What the caller receives, waiting until `n` bytes have come.
-  std::string CallerReads(size_t n) {
+  // What `caller` receives, waiting until `n` bytes have come; fewer when
+  // they have not come in time.
+  std::string CallerReads(int caller, size_t n) {
     std::string got;
-    while (got.size() < n) {
+    const int64_t give_up = Ticks() + kGiveUpTicks;
+    while (got.size() < n && Ticks() < give_up) {
       machine().Idle();
-      pollfd p{caller_, POLLIN, 0};
+      pollfd p{caller, POLLIN, 0};
       if (poll(&p, 1, 0) <= 0) continue;
       char buffer[512];
-      const ssize_t r = read(caller_, buffer, sizeof buffer);
+      const ssize_t r = read(caller, buffer, sizeof buffer);
       if (r <= 0) break;
       got.append(buffer, static_cast<size_t>(r));
     }
     return got;
   }
 
-  int caller_ = -1;
+  int caller_ = -1;         // on COM1
+  int second_caller_ = -1;  // on COM2, once a test connects it
 };
 
 TEST_F(SerialSocketTest, EveryByteValueBothWaysAndTheHangUp) {
   const uint8_t mcr_found = Reg(kMcr);
   ASSERT_EQ(Open(1, -1152), 0);
   ASSERT_EQ(Write(AllByteValues()), 0);
-  EXPECT_TRUE(SameBytes(CallerReads(256), AllByteValues()));
+  EXPECT_TRUE(SameBytes(CallerReads(caller_, 256), AllByteValues()));
 
   const std::string typed = AllByteValues();
   ASSERT_EQ(write(caller_, typed.data(), typed.size()), 256);
@@ -103,5 +115,44 @@
   ASSERT_EQ(Close(), 0);
 }
 
+TEST_F(SerialSocketTest, CallersOnBothPortsAreKeptApart) {
+  ConnectCaller(2, second_caller_);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(Open(1, -1152), 0);
+  ASSERT_EQ(Open(2, -1152), 0);
+
+  // Capitals on COM1, small letters on COM2: a stray byte shows.
+  const std::string first = Text(200, 'A'), second = Text(250, 'a');
+  ASSERT_EQ(Write(first, 1), 0);
+  ASSERT_EQ(Write(second, 2), 0);
+  EXPECT_TRUE(SameBytes(CallerReads(caller_, 200), first));
+  EXPECT_TRUE(SameBytes(CallerReads(second_caller_, 250), second));
+
+  ASSERT_EQ(write(caller_, first.data(), first.size()), 200);
+  ASSERT_EQ(write(second_caller_, second.data(), second.size()), 250);
+  const int64_t give_up = Ticks() + kGiveUpTicks;
+  while ((RxCount(1) < 200 || RxCount(2) < 250) && Ticks() < give_up)
+    machine().Idle();
+  EXPECT_TRUE(SameBytes(Read(300, 1), first));
+  EXPECT_TRUE(SameBytes(Read(300, 2), second));
+
+  // A hang-up and close on COM2 leave the call on COM1 alone.
+  close(second_caller_);
+  second_caller_ = -1;
+  int16_t com1 = 1, com2 = 2, b[8] = {}, status = 99;
+  const int64_t hung_up = Ticks();
+  do {
+    machine().Idle();
+    drivers::ComModemBits(com2, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], status);
+  } while (b[0] == 1 && Ticks() - hung_up < 5);
+  EXPECT_EQ(b[0], 0) << "COM2's caller is gone";
+  drivers::ComModemBits(com1, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], status);
+  EXPECT_EQ(b[0], 1) << "COM1's caller is still there";
+  ASSERT_EQ(Close(2), 0);
+  ASSERT_EQ(Write("still here", 1), 0);
+  EXPECT_EQ(CallerReads(caller_, 10), "still here");
+  ASSERT_EQ(Close(1), 0);
+}
+
 }  // namespace
 }  // namespace serial_test
